Several tests of the audio graph check less than their names and comments promise. The bypass and held-back preparation tests look at one sample of one channel. The connection tests compare list sizes after an insert or erase, and the comment on sort order disagrees with the order the graph documents. No test sends audio through wiring other than channel to matching channel. Please make these tests compare whole stereo blocks and complete connection lists, show which blocks trigger a build, and cover crossed, shared and direct wiring, so that a routing or ordering fault cannot slip through.

The graph tests are good at naming behaviour, but several of them verify only a small part of what they name. I want the checks to carry the weight that the names and comments already claim. The graph itself does not need to change, so this is purely a matter of sharper expectations and a few new cases.

The clearest example is the audio comparison. The bypass test runs a block of 64 stereo samples and then compares sample 9 of channel 0. The held-back preparation test compares sample 10 of channel 1. If a graph halved the first half of a block correctly and left the rest silent, both tests would still pass. Only the state table walks every sample, and it does so with a nested loop written inside the test body.

I therefore move that loop into a shared check that compares one output channel with one input channel times a gain, and add a small wrapper that does this for every channel. The gain form fits all three outcomes of the table: silence is gain 0, processed is 0.5 and unchanged is 1. The comparison stays exact, as it is in the table today. That is safe because multiplying a float of ordinary size by 0.5 only changes its exponent, so no tolerance is needed.

The bypass test also has a gap in its wiring. It connects channel 0 on both hops and leaves channel 1 unconnected, although the graph and the effect are stereo. I connect both channels, so that the whole output has a defined expected value. The alternative is to assert that an unconnected output is silent, but that rests on a rule these tests do not state, so I prefer the wiring whose result is plain.

The held-back preparation test draws a conclusion that does not follow. Its comment says that a halved block of 64 samples proves that the build used the held-back block size. A node still prepared for 128 samples would halve a block of 64 just as well. The node's own block size answers the question directly: it must be 64 once the gate opens. The processor already receives its sample rate from the graph, and JUCE sets the rate and the block size through the same calls, so reading the block size is a sound check.

The state table distinguishes outcomes by sound alone, while the question behind it is also whether the block built anything. I read the node's `prepareCount` before and after the block. The difference must be 1 for a non-realtime block on a graph that has had no preparation and whose gate is open, and 0 in every other row. I take a difference because rows with `prepareFirst` already start with a count above zero.

In the same place I check that `processCount` is above zero exactly when the row expects `Outcome::processed`. This matters most for the row that expects unchanged audio, because it shows that the samples passed through without the node's processing. I compare with zero instead of demanding exactly one call, because how many chunks a block is divided into is not the concern of this table.

On the connection side, the rules test compares only the size of the list before and after `insertConnection`. An accepted insert that stored the wrong channel would still raise the size by one. A refused insert that replaced an existing entry would leave the size alone. I build the expected list instead: the previous connections, plus the new one in sorted position when the row accepts it. Then I compare the complete vectors. This needs `std::sort`, and therefore `<algorithm>`.

The ordering test has a comment that is wrong. It says that connections are sorted by source node, then source channel, then destination. The graph's `Connection::operator<` is documented as source node, destination node, source channel, destination channel. The test cannot reveal the contradiction, because in its four connections each source node feeds a single destination node, and both orders then give the same list.

One more connection makes the difference visible. Take 1:0 to 3:0 and 1:1 to 2:0. Under the order in the present comment, the first comes first because source channel 0 is below 1. Under the documented order, the second comes first because destination node 2 is below 3. With the direct connection inserted, the expected list is 1:0 to 2:0, 1:1 to 2:0, 1:0 to 3:0, and then the two connections out of node 2. I correct the comment at the same time.

The erase half of that test promises that the rest stays in order, yet it checks only that three connections remain. I remove the same entry from the expected vector and compare the whole list after both the successful and the failed erase. The link left on node 2 deserves the same care. Its count of 1 does not say which link survived, so I also check that it comes from node 1, channel 0, and arrives on channel 0. The erased connection came from channel 1, so a mix-up would show.

What is missing altogether is audio through any other wiring. When channel c always goes to channel c, an implementation that ignored channel numbers could look correct. I add a table with crossed inputs, crossed outputs, one input feeding both sides, a right side that passes the effect by, and a fully direct path. In the crossed case the left output must equal half the right input, sample for sample. I leave out two sources feeding one channel in the audio table, because the mixing rule is not spelled out in what these tests rely on.

The routing cases only mean something if the two input channels differ. I do not want to depend on how the noise generator fills its channels, so I scale the right channel by -0.25. If both channels started with the same noise, a left sample of 0.8 would sit beside a right sample of -0.2, and a swap would be caught. The scaled input is what the output is compared with, so any rounding in that step has no effect on the expectation.

To support custom wiring, I separate the three-node setup from the straight connections that `HalfGainGraph` makes. `HalfGainGraph` then inherits the nodes and adds its two connections per channel, so the tests that use it keep the same members and the same graph. I considered erasing the straight connections at the start of each routing case, but that would make the routing tests depend on `eraseConnection`. Starting with no connections keeps a failure easier to read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,12 +24,11 @@
 
 namespace
 {
-/** Input -> a node scaling by 0.5 -> output, stereo. */
-struct HalfGainGraph
-{
-    // Node IDs 1, 2 and 3 in signal order. Connecting channel c to c on both hops means each
-    // output sample should be half the input sample.
-    HalfGainGraph()
+/** Input, a node scaling by 0.5 and output, all stereo, with no connections yet. */
+struct UnconnectedGraph
+{
+    // Node IDs 1, 2 and 3 in signal order.
+    UnconnectedGraph()
     {
         graph.setPlayConfigDetails (2, 2, 44100.0, 128);
         graph.addNode (makeIO (IO::audioInputNode), Graph::NodeID (1));
@@ -36,16 +36,24 @@
         node = processor.get();
         graph.addNode (std::move (processor), Graph::NodeID (2));
         graph.addNode (makeIO (IO::audioOutputNode), Graph::NodeID (3));
-
+    }
+
+    ZRTAudioGraphManager graph { nullptr };
+    GraphTestProcessor* node = nullptr;
+};
+
+/** Input -> the node scaling by 0.5 -> output. Connecting channel c to c on both hops means each
+    output sample should be half the input sample. */
+struct HalfGainGraph : UnconnectedGraph
+{
+    HalfGainGraph()
+    {
         for (int c = 0; c < 2; ++c)
         {
             graph.insertConnection (connection (1, c, 2, c));
             graph.insertConnection (connection (2, c, 3, c));
         }
     }
-
-    ZRTAudioGraphManager graph { nullptr };
-    GraphTestProcessor* node = nullptr;
 };
 
 // The three results a block can have: all zeros, every sample halved by node 2, or the input
@@ -69,6 +77,27 @@
 
     // Returns false if the block has not finished within 30 seconds.
     return done.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+}
+
+/** Expects every sample of an output channel to be exactly the input channel's sample times the
+    gain. Reports the first sample that differs. */
+void expectScaledChannel (const juce::AudioBuffer<float>& output, int outputChannel,
+                          const juce::AudioBuffer<float>& input, int inputChannel, float gain, const char* name)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << name;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (outputChannel, i), gain * input.getSample (inputChannel, i))
+            << name << " channel " << outputChannel << " sample " << i;
+}
+
+/** The same for a whole block whose channels each carry their own input channel. */
+void expectScaledBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain, const char* name)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << name;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        expectScaledChannel (output, c, input, c, gain, name);
 }
 } // namespace
 
@@ -113,18 +142,18 @@
 
     const auto input = makeNoise (2, 128, 5);
     auto buffer = input;
+    const auto preparedBefore = fixture.node->prepareCount.load();
     ASSERT_TRUE (runBlockOnAudioThread (graph, buffer)) << "the block never returned";
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto in = input.getSample (c, i);
-            // Maps the row's outcome to the exact expected sample: 0, 0.5 × input, or input.
-            const auto expected = param.outcome == Outcome::silence ? 0.0f : param.outcome == Outcome::processed ? 0.5f * in : in;
-            ASSERT_EQ (buffer.getSample (c, i), expected) << param.name << " channel " << c << " sample " << i;
-        }
-    }
+    // Maps the row's outcome to the gain between input and output.
+    const auto gain = param.outcome == Outcome::silence ? 0.0f : param.outcome == Outcome::processed ? 0.5f : 1.0f;
+    expectScaledBlock (buffer, input, gain, param.name);
+
+    // The block itself builds only when it is non-realtime, nothing was prepared before and the
+    // gate is open.
+    const auto blockBuilds = ! (param.prepareFirst || param.closeGateBeforePrepare || param.realtime);
+    EXPECT_EQ (fixture.node->prepareCount.load() - preparedBefore, blockBuilds ? 1 : 0) << param.name;
+    EXPECT_EQ (fixture.node->processCount.load() > 0, param.outcome == Outcome::processed) << param.name;
 
     EXPECT_TRUE (allFinite (buffer));
 
@@ -192,8 +221,10 @@
     auto buffer = makeNoise (2, 64, 2);
     const auto input = buffer;
     ASSERT_TRUE (runBlockOnAudioThread (fixture.graph, buffer));
-    // A 64-sample block comes out halved, so the build used the held-back block size.
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.5f * input.getSample (1, 10));
+    expectScaledBlock (buffer, input, 0.5f, "held-back preparation");
+    // A node still prepared for 128 samples would halve this block too, so only the node's own
+    // block size shows that the build used the held-back one.
+    EXPECT_EQ (fixture.node->getBlockSize(), 64);
 }
 
 //==============================================================================
@@ -269,10 +300,17 @@
     ASSERT_TRUE (graph.insertConnection (connection (1, 0, 2, 0)));
 
     const auto c = connection (param.sourceNode, param.sourceChannel, param.destinationNode, param.destinationChannel);
-    const auto before = graph.getConnections().size();
+    auto expected = graph.getConnections();
+
+    if (param.accepted)
+    {
+        expected.push_back (c);
+        std::sort (expected.begin(), expected.end());
+    }
 
     EXPECT_EQ (graph.insertConnection (c), param.accepted) << param.name;
-    EXPECT_EQ (graph.getConnections().size(), before + (param.accepted ? 1u : 0u)) << param.name;
+    // An accepted connection joins the list as given. A refused one leaves the list as it was.
+    EXPECT_EQ (graph.getConnections(), expected) << param.name;
 }
 
 // Index of the MIDI pseudo-channel in a connection.
@@ -312,23 +350,90 @@
     graph.addNode (makeIO (IO::audioOutputNode), Graph::NodeID (3));
 
     // Inserted out of order on purpose. getConnections must still list them sorted by source node,
-    // then source channel, then destination.
+    // then destination node, then source channel, then destination channel. 1:0 → 3:0 therefore
+    // comes after 1:1 → 2:0, although its source channel is lower.
     graph.insertConnection (connection (2, 1, 3, 1));
+    graph.insertConnection (connection (1, 0, 3, 0));
     graph.insertConnection (connection (1, 1, 2, 0));
     graph.insertConnection (connection (2, 0, 3, 0));
     graph.insertConnection (connection (1, 0, 2, 0));
 
-    const std::vector<Graph::Connection> expected { connection (1, 0, 2, 0), connection (1, 1, 2, 0), connection (2, 0, 3, 0),
-                                                    connection (2, 1, 3, 1) };
+    std::vector<Graph::Connection> expected { connection (1, 0, 2, 0), connection (1, 1, 2, 0), connection (1, 0, 3, 0),
+                                              connection (2, 0, 3, 0), connection (2, 1, 3, 1) };
     EXPECT_EQ (graph.getConnections(), expected);
 
     EXPECT_TRUE (graph.eraseConnection (connection (1, 1, 2, 0)));
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (graph.getConnections(), expected);
     // Erasing a connection that is already gone returns false and changes nothing.
     EXPECT_FALSE (graph.eraseConnection (connection (1, 1, 2, 0)));
-    EXPECT_EQ (graph.getConnections().size(), 3u);
+    EXPECT_EQ (graph.getConnections(), expected);
+
     // Only 1:0 → 2:0 still feeds node 2.
-    EXPECT_EQ (graph.nodeForID (Graph::NodeID (2))->getInputs().size(), 1);
-}
+    const auto& inputs = graph.nodeForID (Graph::NodeID (2))->getInputs();
+    ASSERT_EQ (inputs.size(), 1);
+    EXPECT_EQ (inputs[0].otherNode, graph.nodeForID (Graph::NodeID (1)));
+    EXPECT_EQ (inputs[0].otherChannel, 0);
+    EXPECT_EQ (inputs[0].thisChannel, 0);
+}
+
+//==============================================================================
+struct RoutingCase
+{
+    const char* name;
+    std::vector<Graph::Connection> wiring;
+    int leftSource, rightSource; // the input channel that each output channel carries
+    float leftGain, rightGain;   // 0.5 through the effect, 1 past it
+};
+
+class GraphRouting : public ::testing::TestWithParam<RoutingCase>
+{
+};
+
+// Audio goes from exactly the source channel to exactly the destination channel of a connection.
+// Nodes: 1 audio input, 2 effect scaling by 0.5, 3 audio output.
+TEST_P (GraphRouting, BlockFollowsTheConnections)
+{
+    const auto param = GetParam();
+    UnconnectedGraph fixture;
+
+    for (const auto& wire : param.wiring)
+        ASSERT_TRUE (fixture.graph.insertConnection (wire)) << param.name;
+
+    fixture.graph.prepareToPlay (44100.0, 128);
+
+    auto input = makeNoise (2, 128, 6);
+    // Makes the channels differ whatever the noise holds, so that a swap cannot go unseen.
+    input.applyGain (1, 0, input.getNumSamples(), -0.25f);
+    auto buffer = input;
+    ASSERT_TRUE (runBlockOnAudioThread (fixture.graph, buffer));
+
+    expectScaledChannel (buffer, 0, input, param.leftSource, param.leftGain, param.name);
+    expectScaledChannel (buffer, 1, input, param.rightSource, param.rightGain, param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Wirings, GraphRouting,
+    ::testing::Values (
+        RoutingCase { "crossed into the effect",
+                      { connection (1, 0, 2, 1), connection (1, 1, 2, 0), connection (2, 0, 3, 0), connection (2, 1, 3, 1) },
+                      1, 0, 0.5f, 0.5f },
+        RoutingCase { "crossed out of the effect",
+                      { connection (1, 0, 2, 0), connection (1, 1, 2, 1), connection (2, 0, 3, 1), connection (2, 1, 3, 0) },
+                      1, 0, 0.5f, 0.5f },
+        RoutingCase { "left input to both sides",
+                      { connection (1, 0, 2, 0), connection (1, 0, 2, 1), connection (2, 0, 3, 0), connection (2, 1, 3, 1) },
+                      0, 0, 0.5f, 0.5f },
+        RoutingCase { "right side past the effect",
+                      { connection (1, 0, 2, 0), connection (2, 0, 3, 0), connection (1, 1, 3, 1) },
+                      0, 1, 0.5f, 1.0f },
+        RoutingCase { "both sides past the effect",
+                      { connection (1, 0, 3, 0), connection (1, 1, 3, 1) },
+                      0, 1, 1.0f, 1.0f }),
+    [] (const auto& info)
+    {
+        return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
+    });
 
 //==============================================================================
 struct BypassCase
@@ -360,8 +465,12 @@
     auto* node = processor.get();
     auto graphNode = graph.addNode (std::move (processor), Graph::NodeID (2));
     graph.addNode (makeIO (IO::audioOutputNode), Graph::NodeID (3));
-    graph.insertConnection (connection (1, 0, 2, 0));
-    graph.insertConnection (connection (2, 0, 3, 0));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        graph.insertConnection (connection (1, c, 2, c));
+        graph.insertConnection (connection (2, c, 3, c));
+    }
 
     if (param.hasParameter)
         node->getBypassParameter()->setValue (param.parameterValue);
@@ -378,9 +487,9 @@
 
     EXPECT_EQ (node->processCount.load(), param.processed ? 1 : 0) << param.name;
     EXPECT_EQ (node->bypassedCount.load(), param.processed ? 0 : 1) << param.name;
-    // A processed node halves the sample. A bypassed node passes it at unity through
+    // A processed node halves both channels. A bypassed node passes them at unity through
     // processBlockBypassed and is left unprepared.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 9), (param.processed ? 0.5f : 1.0f) * input.getSample (0, 9)) << param.name;
+    expectScaledBlock (buffer, input, param.processed ? 0.5f : 1.0f, param.name);
 }
 
 // A parameter value of 0 keeps the node processing even with the flag on. A value of 1 bypasses it
